The drawing benchmark times placing a vertex in Line mode only for the first vertex, when nothing is drawn yet. The second vertex, which gives the line its first segment, is placed without being timed, as preparation for "Finish". A slowdown that appears only once a vertex is already standing would therefore go unseen. Please time placing the second vertex as a case of its own, with 1,000 and with 10,000 stored lines, and report it in the same form as the other cases. The first-vertex and "Finish" cases should keep their names and what they measure.

The benchmark's vertex case enters Line mode, puts the pointer on tie point `a`, presses, and takes the time from the release until a frame is drawn with `toolVertices.size() == 1`. Every repeat starts again from an empty set of vertices, so the only thing this case can show is the cost of the first vertex.

The second vertex is placed in the same file, but nobody times it. `MeasureFinish` clicks `a`, waits for one vertex, clicks `b`, waits for two vertices and then opens the context menu. The clock for that case starts just before the Return, so whatever the second click costs is over by then and appears in no figure.

That gap matters because the second vertex is the first one that makes a line. With one vertex standing, the view probably draws a segment between the two points as well as the new marker, and this work may grow differently with the number of stored lines. A user drawing a line pays for it every time, so the benchmark should have a number for it.

I want the new case to be exactly comparable with the first one. That means the same pointer move, the same pause of 150 ms, the same separate press and release, and the same start of the clock right before `MouseUp`. The natural way is to let `MeasureVertex` take which vertex it times, 1 or 2, instead of writing a second function that could drift away from the first. For 1 the target is `a` and for 2 it is `b`.

When the second vertex is timed, the first one has to be placed before the clock starts. I put that untimed click in a small helper, `PlaceVertex`, which clicks and then waits until the expected number of vertices stands. `MeasureFinish` does the same thing twice by hand today, so it can use the helper for both of its vertices and the two cases prepare their state in the same way.

The targets need some care. The existing steps read `bench->a` inside their lambdas, when the step runs, not when the scenario is built. If I passed a `wxPoint` by value to the helper, it would be copied while the steps are being put together, probably before any target has been chosen. So the helper takes a pointer to member, `&Bench::a` or `&Bench::b`, and resolves it through `bench.get()` at run time.

The condition on the frame is what keeps the two vertices apart. For the second vertex the stamp is armed with `toolVertices.size() == 2`. A late frame that still shows only the first vertex cannot satisfy it, even if that frame is drawn after the stamp has been armed. For the first vertex the condition works out to `size() == 1`, the same as now.

The untimed click on `a` also reaches the handler that probably records `arrived`, so that field briefly holds the wrong moment. This does no harm: the timed release on `b` has to be handled before a second vertex can exist, and it overwrites `arrived` on the way. The sample is taken only after the stamp, so it reads the value of the timed release.

A concrete repeat shows the difference. Suppose `start` is at 100 ms, the release arrives in the view at 102 ms and the stamped frame ends at 110 ms. The sample is 10 ms from the click and 8 ms from the event, and the present arithmetic gives the same two values for the first vertex. For the second vertex the present code records neither value, because the click on `b` happens with no clock running; the new case pushes 10 into `samples` and 8 into `handled`.

Looking at a whole run, the loop over 1000 and 10000 lines reports "vertex" and "finish" for each size today, so there are four reports. With the new case, which I call "segment", there are six, and each size goes in the order vertex, segment, finish. That order follows how a line is drawn. Timing the second vertex never chooses "Finish", so it should store no line and leave the count for the last case as it was.

Each repeat of the second vertex leaves two vertices standing when it ends. The next repeat begins with `SetToolMode(kToolLine)`, which empties the vertices by its contract, and `MeasureFinish` begins the same way. The present first-vertex loop already relies on this, since it enters Line mode again with one vertex left over. I add the short pause of 100 ms before the untimed click, as `MeasureFinish` has it.

Three cases would also mean the same bookkeeping in several places. Clearing the two vectors and pushing the two durations are written out twice at the moment, so I move them into `Bench` as `Forget` and `Sample`. Waiting for the stamp and then sampling becomes `TakeSample`, whose timeout defaults to 30 seconds like `WaitFor` itself. The finish case passes 120, so its longer allowance for the store stays.

I considered timing the second click inside `MeasureFinish`, since it is already made there. That would save some clicks, but a second pair of vectors would be needed for the extra figures, and the report after the vertex case would no longer follow its own samples. It would also tie the second vertex to a loop that stores a line in every repeat, so the number of stored lines would creep up while it is being measured. A separate loop avoids both.

The comment at the top has to say which vertex each case times, because "placing a vertex" no longer describes one case. The new figures use the existing output format, but a script that expects exactly two cases per size would have to be checked. There is no separate test to write; what a run should confirm is that every size gives one `drawing` line and one `split` line for each of the three cases, and that the new one completes its repeats without a wait timing out.

@@ -1,9 +1,11 @@
 // Drawing in the 3D view, by hand, on a copy of the block-small chain's
 // oriented project opened through "Open": with 1,000 and then 10,000 stored
 // lines (made in memory, saved once, layer 11 rebuilt), the time from a
-// simulated click to the next rendered frame for placing a vertex in Line
-// mode (a left click on a tie point that stands alone, from its release) and
-// for "Finish" (the Return that chooses it from the context menu; the store
+// simulated click to the next rendered frame for placing the first vertex in
+// Line mode (case "vertex": a left click on a tie point that stands alone,
+// from its release), for placing the second (case "segment": the same click
+// on another such tie point while the first vertex stands) and for "Finish"
+// (case "finish": the Return that chooses it from the context menu; the store
 // and the rebuild of layer 11 whole), each the median of the repeats; next
 // to it one frame of OpenSceneGraph's own osgViewer::Viewer, off-screen,
 // over the same scene graph with the same camera. Run by
@@ -87,6 +89,19 @@
     Clock::time_point start, arrived;
     size_t linesBefore = 0;
     bool failed = false;
+
+    // Before a case: its figures start empty.
+    void Forget()
+    {
+        samples.clear();
+        handled.clear();
+    }
+    // The figures of one repeat, once its frame is stamped.
+    void Sample()
+    {
+        samples.push_back(Ms(stamp->at - start));
+        handled.push_back(Ms(stamp->at - arrived));
+    }
 };
 
 // Two tie points more than 120 px apart with no other tie point within 18 px
@@ -198,26 +213,46 @@
     std::fflush(stdout);
 }
 
-// Placing the first vertex in Line mode: the click on tie point a, timed
-// from the release (the vertex is placed on the button's release).
-void MeasureVertex(StepRunner &steps, const std::shared_ptr<Bench> &bench)
-{
-    steps.Do("vertex: forget", [bench] { bench->samples.clear(), bench->handled.clear(); });
+// Waits for the stamped frame of the running repeat and keeps its figures.
+void TakeSample(StepRunner &steps, const std::shared_ptr<Bench> &bench, const std::string &drawn, double timeout = 30)
+{
+    steps.WaitFor(drawn, [bench] { return bench->stamp->stamped; }, timeout)
+        .Do("sample", [bench] { bench->Sample(); });
+}
+
+// A vertex placed without timing it: the click on the target, then the wait
+// until `count` vertices stand. The targets are chosen while the steps run,
+// so the target is named by its member and read at the click.
+void PlaceVertex(StepRunner &steps, const std::shared_ptr<Bench> &bench, wxPoint Bench::*target, size_t count)
+{
+    const std::string name = "vertex " + std::to_string(count);
+    steps.Do(name, [bench, target] { Click(bench.get()->*target); })
+        .WaitFor(name + " placed", [count] { return Frame().modelView->toolVertices.size() == count; });
+}
+
+// Placing the nth vertex (1 or 2) in Line mode: the click on tie point a for
+// the first, on b with a vertex on a for the second, timed from the release
+// (the vertex is placed on the button's release).
+void MeasureVertex(StepRunner &steps, const std::shared_ptr<Bench> &bench, size_t nth)
+{
+    wxPoint Bench::*const target = nth == 1 ? &Bench::a : &Bench::b;
+    steps.Do("vertex: forget", [bench] { bench->Forget(); });
     for (int r = 0; r < bench->repeats; ++r) {
-        steps.Do("line mode, no vertex", [] { Frame().modelView->SetToolMode(kToolLine); })
-            .Do("pointer on a", [bench] { MouseMove(bench->a); })
+        steps.Do("line mode, no vertex", [] { Frame().modelView->SetToolMode(kToolLine); });
+        if (nth == 2) {
+            steps.Pause(100);
+            PlaceVertex(steps, bench, &Bench::a, 1);
+        }
+        steps
+            .Do("pointer on the target", [bench, target] { MouseMove(bench.get()->*target); })
             .Pause(150)
             .Do("press", [] { MouseDown(); })
-            .Do("release", [bench] {
-                bench->stamp->Arm([] { return Frame().modelView->toolVertices.size() == 1; });
+            .Do("release", [bench, nth] {
+                bench->stamp->Arm([nth] { return Frame().modelView->toolVertices.size() == nth; });
                 bench->start = Clock::now();
                 MouseUp();
-            })
-            .WaitFor("vertex drawn", [bench] { return bench->stamp->stamped; })
-            .Do("sample", [bench] {
-                bench->samples.push_back(Ms(bench->stamp->at - bench->start));
-                bench->handled.push_back(Ms(bench->stamp->at - bench->arrived));
             });
+        TakeSample(steps, bench, "vertex drawn");
     }
 }
 
@@ -225,15 +260,14 @@
 // to the frame after the store (the line stored, layer 11 rebuilt).
 void MeasureFinish(StepRunner &steps, const std::shared_ptr<Bench> &bench, const std::shared_ptr<MenuLog> &menus)
 {
-    steps.Do("finish: forget", [bench] { bench->samples.clear(), bench->handled.clear(); });
+    steps.Do("finish: forget", [bench] { bench->Forget(); });
     auto opened = std::make_shared<int>(0);
     for (int r = 0; r < bench->repeats; ++r) {
         steps.Do("line mode", [] { Frame().modelView->SetToolMode(kToolLine); })
-            .Pause(100)
-            .Do("vertex a", [bench] { Click(bench->a); })
-            .WaitFor("one vertex", [] { return Frame().modelView->toolVertices.size() == 1; })
-            .Do("vertex b", [bench] { Click(bench->b); })
-            .WaitFor("two vertices", [] { return Frame().modelView->toolVertices.size() == 2; })
+            .Pause(100);
+        PlaceVertex(steps, bench, &Bench::a, 1);
+        PlaceVertex(steps, bench, &Bench::b, 2);
+        steps
             .Do("before the menu", [menus, opened, bench] {
                 *opened = menus->opened;
                 bench->linesBefore = static_cast<size_t>(g_context->nline);
@@ -254,12 +288,8 @@
                 input.Char(WXK_RETURN);
             })
             .WaitModalReturned()
-            .WaitModalReturned()
-            .WaitFor("stored and drawn", [bench] { return bench->stamp->stamped; }, 120)
-            .Do("sample", [bench] {
-                bench->samples.push_back(Ms(bench->stamp->at - bench->start));
-                bench->handled.push_back(Ms(bench->stamp->at - bench->arrived));
-            });
+            .WaitModalReturned();
+        TakeSample(steps, bench, "stored and drawn", 120);
     }
 }
 
@@ -298,8 +328,10 @@
     for (int lines : {1000, 10000}) {
         steps.Do("store lines", [lines] { StoreLines(lines); })
             .Pause(500);
-        MeasureVertex(steps, bench);
+        MeasureVertex(steps, bench, 1);
         steps.Do("report vertex", [bench, lines] { Report(bench, "vertex", lines); });
+        MeasureVertex(steps, bench, 2);
+        steps.Do("report segment", [bench, lines] { Report(bench, "segment", lines); });
         MeasureFinish(steps, bench, menus);
         steps.Do("report finish", [bench, lines] { Report(bench, "finish", lines); });
     }
